The generator tests cannot tell a freshly written header from one left by an earlier run. The title test sends every title to the same output file, so a generator that never replaces an existing header could pass on the first title's output. No test covers a resource file that changes after its header exists.

The unchanged-header test also compares against the requested file time, so it can fail where the file system stores times more coarsely.

Each title should be judged on its own header, a changed resource file should be shown to replace the old header completely, and the time check should not depend on timestamp precision.

The generator has two duties towards a header that already exists: leave it alone when the content is the same, and replace it when the content differs. The tests check the first duty directly, through the file time. The second is exercised only by accident, and in a way that hides a failure.

The accident is in the title loop. Each pass writes `titled.uir` with a different title and runs the generator with `titled.h` as output, in the same temporary folder. From the second title on, `titled.h` already exists. If the generator exited with 0 without touching it, `read(out)` would return the header made for the first title, and whatever is then checked would be checked against the wrong text.

Take the title `two\nlines` as an example. Under the present lines, a generator that refuses to overwrite leaves the header for `C:\\waveforms\\` in place, returns 0, and `header` holds text that never saw the second title. With `titled.h` removed before the run, the same generator either writes a header for `two\nlines` or leaves no file. In the second case `read` yields an empty string, and any check for a constant fails, as it should.

I could give each title its own file name instead, but the titles contain slashes and asterisks, so the names would need an index that serves no other purpose. Calling `std::filesystem::remove` on `out` just before the run is simpler. It also states the intent on the spot, and it does not mind that the file is absent on the first pass, because the function then only returns false.

Removing the old header makes the title test honest, but it also takes away the only place where that test met an existing header. The replacement duty therefore needs a test of its own. It generates a header from `test_resources`, changes the resource text, runs the generator again on the same paths, and looks for the new constants. I first assert that the initial header holds `TEST_PLAIN = 17`, so the later check that this name is gone cannot pass for lack of a starting point.

The changes to the resource text are chosen to expose different failures. `TEST_RING` moves from id 7 to id 27, so a stale header still says 7 and fails the check for 27. `TEST_PLAIN` becomes `TEST_P`, which must appear with 17 while the old name disappears. The id 27 should be safe, since the control ids of that panel run from 2 to 17 in the shared resource text and ids need to be unique only within a panel. Neither control is renamed out of its panel's prefix, so the loader should accept the file.

The shorter name has a second use. It saves four characters where the longer id costs one, so the new header should be a little shorter than the one it replaces. A generator that overwrote the file in place without truncating it would leave a few old characters at the end, and checks for single constants would miss them. I therefore remove the header, generate it once more from the same resource file, and compare the two texts in full. The output path is the same in both runs, so the comparison does not depend on whether the path appears in the header.

The unchanged-header test has a different fault, one that gives a false failure rather than a false pass. It computes `old` from the clock, sets it as the write time, and later expects `last_write_time(out)` to equal `old`. The file system may not keep that value exactly. Suppose the clock gives a time ending in .123456789 seconds and the file system stores microseconds. The file then carries .123456, and the equality fails although the generator left the header alone.

A tolerance in the comparison would work, but it needs a number that someone has to justify. Reading the time back straight after setting it is more direct: both sides of the equality are then values the file system returned. In the example, `old` becomes the time ending in .123456, and an untouched file still has that time. A rewrite moves the time to about an hour later, so the check keeps its strength. I put the two calls in a small function, `backdate`, which returns the stored time.

In the same test I also compare the header text after the second run with the text from the first. An unchanged time strongly suggests unchanged content, but the text comparison says so outright and costs one line. The second `ASSERT_EQ` gets the contents of `stderr.txt` as its message, as the other runs that expect exit code 0 have, so a failure there explains itself.

The title test and the new one both need a piece of the resource text replaced. The present code passes the result of `find` straight to `replace`, so a wording change in the shared text ends in an out-of-range exception that does not say what was missing. With more such replacements I prefer a helper, `replaced`, that records a test failure naming the missing piece and returns the text as it was. When the piece is present, the result is the same as today.

The remaining changes are small. `Not` from gmock is needed for the absence check, and I include `<chrono>` because the file uses `std::chrono::hours` itself. The comment above `run` should warn that a header already at the output path stays there for the generator to handle, since that is the trap the title loop fell into. The present checks all remain, and the new ones ask only for what a generator that compares content and then replaces the file should already do.

@@ -3,11 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 using namespace uitest;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -24,6 +26,27 @@
     return s.str();
 }
 
+// The text with the first `from` in it replaced. A missing `from` fails the test by name, since the
+// resource text lives in another file and may be reworded there.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in the resource text";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Dates a file an hour back and returns the time as the file system stored it, which may be coarser
+// than the clock.
+std::filesystem::file_time_type backdate(const std::filesystem::path& p)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(p, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(p);
+}
+
 class Uirgen : public ::testing::Test {
 protected:
     // A fatal assertion in SetUp makes googletest skip the test body, so a missing generator is
@@ -34,7 +57,8 @@
     }
     // Runs the generator through the shell and returns its exit code, or -1 when it did not exit
     // normally. The quotes let paths hold spaces. Its stderr replaces stderr.txt on each run, so a
-    // test must read that file before running again.
+    // test must read that file before running again. A header already at `out` stays there for the
+    // generator to handle, so a test that needs a fresh one must remove it first.
     int run(const std::string& in, const std::string& out)
     {
         const std::string cmd = "'" + generator().string() + "' '" + in + "' '" + out + "' 2>'" +
@@ -60,9 +84,9 @@
 
     // The header is dated an hour back because two quick runs could otherwise carry the same time.
     // A rewrite would move the time to now and break the equality below.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(out, old);
-    ASSERT_EQ(run(in, out.string()), 0);
+    const auto old = backdate(out);
+    ASSERT_EQ(run(in, out.string()), 0) << read(dir.path() / "stderr.txt");
+    EXPECT_EQ(read(out), header);
     EXPECT_EQ(std::filesystem::last_write_time(out), old) << "same content: not rewritten";
 }
 
@@ -70,11 +94,12 @@
 {
     // A title ending in a backslash once joined the next line to its comment.
     for (const char* title : {R"(C:\\waveforms\\)", R"(two\nlines)", "*/ /*"}) {
-        std::string text = test_resources;
-        const std::string from = R"("title": "Test panel")";
-        text.replace(text.find(from), from.size(), std::string(R"("title": ")") + title + "\"");
+        const std::string text = replaced(test_resources, R"("title": "Test panel")",
+                                          std::string(R"("title": ")") + title + "\"");
         const std::string in = dir.write("titled.uir", text);
         const auto out = dir.path() / "titled.h";
+        // Without this, the header of the title before could pass for this one's.
+        std::filesystem::remove(out);
         ASSERT_EQ(run(in, out.string()), 0) << title << ": " << read(dir.path() / "stderr.txt");
         const std::string header = read(out);
         // The leading line break in the pattern proves the constant starts its own line, not the
@@ -84,6 +109,30 @@
         // header may hold none at all.
         EXPECT_EQ(header.find('\\'), std::string::npos) << title;
     }
+}
+
+TEST_F(Uirgen, ChangedFileReplacesTheHeader)
+{
+    const auto out = dir.path() / "changed.h";
+    ASSERT_EQ(run(dir.write("changed.uir", test_resources), out.string()), 0)
+        << read(dir.path() / "stderr.txt");
+    ASSERT_THAT(read(out), HasSubstr("inline constexpr int TEST_PLAIN = 17;\n"));
+
+    // The shorter name makes the header shrink, so a rewrite that does not truncate the old one
+    // leaves some of its text at the end.
+    std::string text = replaced(test_resources, R"("id": 7, "name": "TEST_RING")",
+                                R"("id": 27, "name": "TEST_RING")");
+    text = replaced(text, R"("TEST_PLAIN")", R"("TEST_P")");
+    const std::string in = dir.write("changed.uir", text);
+    ASSERT_EQ(run(in, out.string()), 0) << read(dir.path() / "stderr.txt");
+    const std::string header = read(out);
+    EXPECT_THAT(header, HasSubstr("inline constexpr int TEST_RING = 27;\n"));
+    EXPECT_THAT(header, HasSubstr("inline constexpr int TEST_P = 17;\n"));
+    EXPECT_THAT(header, Not(HasSubstr("TEST_PLAIN")));
+
+    std::filesystem::remove(out);
+    ASSERT_EQ(run(in, out.string()), 0) << read(dir.path() / "stderr.txt");
+    EXPECT_EQ(header, read(out)) << "replaced header differs from one written anew";
 }
 
 TEST_F(Uirgen, BadFileStopsWithTheLoadersMessage)
